When the random-job test of the modern page finds two texts touching, or a price line cut, the report gives a run number and the trace lines. Nobody can see the page from that, and getting back to that job means drawing all the pages before it.

I want to set MODERN_PAGE_RUN to a run number and have that job's page alone drawn and checked, refusing a value that is not a valid run. With MODERN_PAGE_PICTURES naming a directory, such faulty pages, and a page chosen by number, should be saved there as PNGs with faults outlined. Overlap reports should also say how large each overlap is.

The random-job test is good at finding a fault and poor at helping anyone understand it. When two boxes intersect, `Overlaps` joins the two trace lines with an arrow, and the test prints that text after the run number and the JED. The size of the overlap is missing, although a one-unit graze and a text printed across another call for very different fixes. The page itself exists only as a trace, so whoever investigates has to picture it from coordinates.

Getting back to the failing job is the other difficulty. The loop always starts at run 0 and goes on until 1000 runs or five failures, and it draws the page of each run on the way. Without changing the source, there is no way to ask for one run.

The run number alone does not lead to the job either. `RandomJob` takes its values from the shared generator `random`, and many dates come from `anyDate(random)`, so each job begins wherever the previous one left the generator. Seeding a fresh generator per run would make runs independent, but it would replace every job that the test draws today. I cannot promise that a new set of a thousand jobs passes, and giving up the present set would weaken the test.

So I keep the sequence exactly as it is and skip only the drawing. With a run chosen, the loop still works out the date and calls `RandomJob` for every earlier run, then goes on to the next before tracing anything. The chosen run therefore receives the same job as in a full pass. The loop also ends at that run, because `lastRun` is the chosen number, or `kRuns - 1` when none is chosen.

Take MODERN_PAGE_RUN=417 as an example. Today the variable means nothing, and the test draws from run 0 onwards as usual. With the new lines, the jobs of runs 0 to 416 are made and passed over, run 417 is drawn and checked, and the loop stops. With the variable unset, `only` is empty, `lastRun` is 999, and the test goes through the same jobs as before with the same limit of five failures.

An environment variable suits this better than a command-line flag, since the test program's `main` probably belongs to the test framework and this file should not take it over. The file already uses Qt, so `qEnvironmentVariable` reads both settings, and a variable that is unset or empty simply leaves its option off.

A mistyped run number needs care. If "12x" were read as 12, or "1000" matched no run, the test could pass and suggest that the fault is gone. `ParseRun` therefore accepts a number only when `std::from_chars` consumes the whole text and the value lies between 0 and 999. The test refuses any other non-empty value with a message that quotes it and gives the range.

For the report, `Overlaps` has to return more than text, because the picture needs the boxes as well. It now returns a list of pairs, each with the box the two texts share: the larger of the two lefts and bottoms, and the smaller of the two rights and tops. `Describe` turns the list into the text that the failure prints. The decision about what counts as touching stays with `PageBox::Intersects`, so no pair is judged differently.

A small case shows the difference. Text A has its box at left 100, top 500, width 40 and height 20, and text B has its box at left 130, top 485 with the same size. Today the report is the two lines around the arrow and nothing more. The new report ends that line with "(10 x 5 at 130, 480)", because the shared box runs from 130 to 140 across and from 480 to 485 upwards. A third text C starting at 170, exactly where B ends, still does not count, as boxes that share only an edge do not intersect.

For the picture I use `WritePngFile`, which takes a function that draws a page on any device. `SavePicture` draws the job with the same modern style and the same fixed host as `Trace`, then opens a `CChartDC` on the same device and outlines the faulty boxes. That context works in page coordinates, which are also the coordinates of the traced boxes, so nothing has to be converted by hand. Each outline stands 10 units outside its box so that it does not hide the edge of the ink. Magenta is a convenient colour because its red and blue parts are equal, so the order of the colour bytes does not matter.

In a full pass, a picture is saved only for a run with an overlap or a cut price line, so five failures do not leave a thousand files behind. A run chosen by number gets its picture even when it passes, because after a fix one wants to see that the page looks right and not merely that the boxes are apart. If the file cannot be written, the test fails with the writer's own reason, since someone who asked for a picture should not have to wonder where it went.

The check for more than 40 texts needs a different place. It is an `ASSERT_GT`, so it leaves the test at once, and at the top of the loop body it would end a chosen run before its picture is saved. A page that has lost its texts is one I would particularly want to look at. I move the check behind the picture with its limit unchanged. Its failure also names no run today, nor does a text without a box found in `TextBoxes`, so a `SCOPED_TRACE` around the drawn run adds the setting that repeats it to every failure in there.

The new parts that can be checked without fonts deserve tests of their own. One feeds a hand-written trace of A, B and C through `TextBoxes` and `Overlaps`, and pins the single pair, its shared box and the exact report line. This also guards the main test, which would pass in silence if `Overlaps` ever stopped finding anything. The other pins `ParseRun` at its limits: 0 and 999 are accepted, while an empty text, 1000, a negative number, trailing letters, a leading blank and a number too large for `int` are refused.

I leave the picture without an automatic test. It is an aid for a person, it is written only on request, and comparing its pixels would tie this file to details of line drawing that are not its concern. Saving one chosen run and looking at it is the check that still has to be made by hand.

@@ -1,13 +1,19 @@
 // The modern page measured: no two texts touch for any job on any date (crowded skies and the
 // price display included), with the fonts the page is really drawn in, and the boxes the trace
 // records are where the painter puts the ink.
+//
+// To look at one random job, set MODERN_PAGE_RUN to its run number: only that page is drawn and
+// checked. MODERN_PAGE_PICTURES names an existing directory for modern-page-run-N.png, saved for
+// each page with touching texts or a cut price line, and for a page chosen by number in any case.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +42,20 @@
     caelvane::TimeZoneRule ZoneRule() const override { return {}; }
     void MessageBox(const std::string&) override {}
 };
+
+// The random jobs that the overlap test draws, numbered from 0.
+constexpr int kRuns = 1000;
+
+// The run number that `text` gives as a whole, 0..kRuns - 1; nothing for any other text, so that
+// a mistyped number cannot pass for a clean run.
+std::optional<int> ParseRun(const std::string& text) {
+    int run = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, run);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (run < 0 || run >= kRuns) return std::nullopt;
+    return run;
+}
 
 // Splits on '\n' with getline: an empty text gives no lines, and a final newline adds no empty
 // line after it.
@@ -74,15 +94,39 @@
     return texts;
 }
 
+// Two texts whose boxes intersect, and the box they have in common.
+struct Overlap {
+    TracedText first;
+    TracedText second;
+    PageBox shared;
+};
+
 // Tests each pair once (b after a), so n texts cost n(n-1)/2 Intersects calls. Returns an empty
-// string when no two boxes intersect, and that is what the caller tests.
-std::string Overlaps(const std::vector<TracedText>& texts) {
-    std::string found;
+// list when no two boxes intersect, and that is what the caller tests.
+std::vector<Overlap> Overlaps(const std::vector<TracedText>& texts) {
+    std::vector<Overlap> found;
     for (std::size_t a = 0; a < texts.size(); ++a)
-        for (std::size_t b = a + 1; b < texts.size(); ++b)
-            if (texts[a].box.Intersects(texts[b].box))
-                found += texts[a].line + "  <->  " + texts[b].line + "\n";
+        for (std::size_t b = a + 1; b < texts.size(); ++b) {
+            const PageBox& p = texts[a].box;
+            const PageBox& q = texts[b].box;
+            if (!p.Intersects(q)) continue;
+            const PageBox shared{std::max(p.left, q.left), std::max(p.bottom, q.bottom),
+                                 std::min(p.right, q.right), std::min(p.top, q.top)};
+            found.push_back({texts[a], texts[b], shared});
+        }
     return found;
+}
+
+// One line per overlap: both texts, then the width, height, left and bottom of the shared box.
+std::string Describe(const std::vector<Overlap>& overlaps) {
+    std::ostringstream out;
+    for (const Overlap& overlap : overlaps) {
+        const PageBox& shared = overlap.shared;
+        out << overlap.first.line << "  <->  " << overlap.second.line << "  ("
+            << shared.right - shared.left << " x " << shared.top - shared.bottom << " at "
+            << shared.left << ", " << shared.bottom << ")\n";
+    }
+    return out.str();
 }
 
 // The length is uniform over 0..maxLength, so empty texts are drawn too. Because W and M appear
@@ -194,6 +238,32 @@
         DrawChartPage(doc, state, trace, host);
         return trace.Trace();
     }
+
+    // Saves the job's modern page as a PNG at `path`, with each box of `faults` outlined in
+    // magenta. Returns the reason when the file cannot be written, else an empty text.
+    static std::string SavePicture(CCaelvaneDoc& doc, const std::vector<PageBox>& faults,
+                                   const std::string& path) {
+        const PageDrawer draw = [&](int, CDrawingDevice& device) {
+            ChartState state;
+            state.pageStyle = PageStyle::Modern;
+            CFixedHost host;
+            DrawChartPage(doc, state, device, host);
+            // The traced boxes are in page coordinates, and so are this context's lines.
+            CChartDC dc(device, PageStyle::Modern);
+            dc.SetColor(0xFF00FF);
+            dc.SetPenWidth(10);
+            for (const PageBox& fault : faults) {
+                const PageBox frame = fault.Grown(10);  // clear of the ink's edge
+                dc.DrawLine(frame.left, frame.bottom, frame.right, frame.bottom);
+                dc.DrawLine(frame.right, frame.bottom, frame.right, frame.top);
+                dc.DrawLine(frame.right, frame.top, frame.left, frame.top);
+                dc.DrawLine(frame.left, frame.top, frame.left, frame.bottom);
+            }
+            return false;  // no further page
+        };
+        std::string error;
+        return WritePngFile(path, 0, kDefaultPngDpi, draw, error) ? std::string() : error;
+    }
 };
 
 TEST_F(ModernPageTest, NoTwoTextsTouchOnAThousandRandomJobs) {
@@ -204,21 +274,33 @@
     const std::vector<double> crowded = CrowdedDates(300);
     std::uniform_real_distribution<double> anyDate(JulianDate(1, 1, 1800, 17, 0),
                                                    JulianDate(1, 1, 2200, 17, 0));
+    const std::string chosen = qEnvironmentVariable("MODERN_PAGE_RUN").toStdString();
+    const std::string pictures = qEnvironmentVariable("MODERN_PAGE_PICTURES").toStdString();
+    const std::optional<int> only = ParseRun(chosen);
+    ASSERT_TRUE(chosen.empty() || only.has_value())
+        << "MODERN_PAGE_RUN is \"" << chosen << "\", not a run from 0 to " << kRuns - 1;
+    const int lastRun = only.value_or(kRuns - 1);
     int failures = 0;
     // Stops after five failing runs, so one fault does not flood the report.
-    for (int run = 0; run < 1000 && failures < 5; ++run) {
+    for (int run = 0; run <= lastRun && failures < 5; ++run) {
         const double jed =
             run < static_cast<int>(crowded.size()) ? crowded[run] : std::floor(anyDate(random));
         CCaelvaneDoc doc;
         RandomJob(random, jed, doc);
+        // Each job starts where the one before left the generator, so the jobs before a chosen
+        // run are made all the same, but not drawn.
+        if (only && run != *only) continue;
+        SCOPED_TRACE(::testing::Message() << "this page alone: MODERN_PAGE_RUN=" << run);
         const std::vector<TracedText> texts = TextBoxes(Trace(doc));
-        // A trace that lost its texts would pass the overlap check trivially, so fewer than 41
-        // texts fails the run at once.
-        ASSERT_GT(texts.size(), 40u);
-        const std::string overlaps = Overlaps(texts);
+        std::vector<PageBox> faults;  // what the picture outlines
+        const std::vector<Overlap> overlaps = Overlaps(texts);
         if (!overlaps.empty()) {
             ++failures;
-            ADD_FAILURE() << "run " << run << " (JED " << jed << "):\n" << overlaps;
+            ADD_FAILURE() << "run " << run << " (JED " << jed << "):\n" << Describe(overlaps);
+            for (const Overlap& overlap : overlaps) {
+                faults.push_back(overlap.first.box);
+                faults.push_back(overlap.second.box);
+            }
         }
         // The price display's two lines fit whole beside the Moon's notes (a price of up to
         // seven digits before the point).
@@ -231,9 +313,41 @@
                 text.line.find("...") != std::string::npos) {
                 ++failures;
                 ADD_FAILURE() << "run " << run << ": cut " << text.line;
+                faults.push_back(text.box);
             }
         }
-    }
+        if (!pictures.empty() && (only || !faults.empty())) {
+            const std::string path =
+                pictures + "/modern-page-run-" + std::to_string(run) + ".png";
+            const std::string error = SavePicture(doc, faults, path);
+            EXPECT_TRUE(error.empty()) << error;
+        }
+        // A trace that lost its texts would pass the overlap check trivially, so fewer than 41
+        // texts ends the test here, once a chosen run has its picture.
+        ASSERT_GT(texts.size(), 40u);
+    }
+}
+
+TEST(ModernPageReport, AnOverlapGivesBothTextsAndTheBoxTheyShare) {
+    // A and B cross at a corner; C only shares B's right edge, which does not count.
+    const std::vector<Overlap> overlaps = Overlaps(
+        TextBoxes("text 100 500 \"A\"\nbox 100 500 40 20\n"
+                  "text 130 485 \"B\"\nbox 130 485 40 20\n"
+                  "text 170 485 \"C\"\nbox 170 485 40 20\n"));
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].shared.left, 130);
+    EXPECT_EQ(overlaps[0].shared.bottom, 480);
+    EXPECT_EQ(overlaps[0].shared.right, 140);
+    EXPECT_EQ(overlaps[0].shared.top, 485);
+    EXPECT_EQ(Describe(overlaps),
+              "text 100 500 \"A\"  <->  text 130 485 \"B\"  (10 x 5 at 130, 480)\n");
+}
+
+TEST(ModernPageReport, ARunIsChosenByAWholeNumberInRange) {
+    EXPECT_EQ(ParseRun("0").value_or(-1), 0);
+    EXPECT_EQ(ParseRun("999").value_or(-1), 999);
+    for (const char* text : {"", "1000", "-1", "12x", " 3", "99999999999"})
+        EXPECT_FALSE(ParseRun(text).has_value()) << "\"" << text << "\"";
 }
 
 // The box a text's trace gives is where the painter puts its ink, symbols from the fallback
